Reading a libraryfolders.vdf goes wrong in two ways. An unquoted condition such as [$LINUX] after an entry is taken as a key, so the next entry is paired wrongly and its library is lost. And a "path" directly inside any block of "libraryfolders" is offered as a library, although only the numbered blocks describe libraries. Conditions should be passed over without being evaluated, whether they follow a value or a block's name, and a nested "path" should count only inside a numbered block. The finder opens and searches in these folders, so missing or wrong ones mislead the user.

LibraryFoldersIn walks the tokens of the file and keeps its own small state: a pending key, a depth counter and outer, the lower-cased name of the first-level block. Every second non-brace token is a value, and the expression called named decides whether that value is a library folder. This works as long as tokens strictly alternate between keys and values, and as long as depth alone says what kind of block we are in. Neither assumption is safe.

The first assumption fails on conditions. The vdf format lets an entry carry an unquoted tag such as [$WIN32] or [$LINUX]. The skipping loop in VdfTokens::Next knows only blanks and "//" comments, so such a tag leaves the loop and comes back as ordinary text. The loop in LibraryFoldersIn then has no pending key and takes the tag as one.

Take a flat file: "libraryfolders" { "1" "/mnt/games" [$LINUX] "2" "/mnt/more" }. Today "1" pairs with /mnt/games, which is appended. Then [$LINUX] becomes the key and "2" its value, which is rejected because the key is not all digits. After that /mnt/more becomes a key, and the closing brace discards it. The result is /mnt/games alone, and the second library vanishes without any sign.

The second assumption fails on block names. The comment above named says that "path" counts inside a numbered block at depth 2, but the expression tests only outer, the depth and the key. The name of the second-level block is never stored, because outer is assigned only when depth becomes 1. With "libraryfolders" { "backup" { "path" "/mnt/old" } } the present lines return /mnt/old, although nothing says that it is a library.

The callers make both mistakes visible. SteamLibraries feeds the drive list, the first-run folder and the folders the track search covers, so a lost entry is a library that is not searched, and a false one is probably offered whenever that folder exists.

The two problems have to be solved together. A condition may also stand between a block's name and its brace, as in "0" [$LINUX] { "path" "/mnt/games" }. Today the tag is consumed as the value of "0", so the brace opens with no key pending. The folder is still found, but only because nobody looks at the second-level name. If I required a number there and left conditions alone, this block would become nameless and its folder would be lost.

Conditions belong in the tokenizer, next to comments. Both are text that carries no key or value, and the skipping loop already runs before each token, so one more branch there covers a tag after a value and a tag before a brace alike. Handling them in the pairing loop instead would mean recognising a tag among tokens, where quoted text and bare words look the same. A quoted string "[$LINUX]" is data and must stay data, and in the skipping loop the quote in front of it keeps the two apart.

I recognise a condition by its start, "[$" or "[!$", rather than by any opening bracket, so that an unquoted word that merely begins with a bracket stays a token. The condition runs through its "]", so blanks inside it, as in [$WIN32 || $LINUX], do no harm. When the "]" is missing, skipping stops with the line, so the damage does not spread to the lines below. The final increment may leave at_ one past the end of the text, and the loop condition at_ < text_.size() fails for that position just as it does at the end itself.

I do not evaluate the conditions. A folder marked [$WIN32] is therefore still returned on Linux, which is also what happens to the first such entry today. LibraryFoldersIn promises the folders as written in the file, and libraries whose folder is missing are left out by SteamLibraries. An evaluator would need a table of platform names and the operators between them, for no clear gain here.

For the block names I could add a second variable beside outer and assign it when depth becomes 2. That is the smallest step, but it leaves one loop doing pairing, nesting and selection at once, with yet another variable that is valid only at certain depths. I prefer to split it. VdfValues turns tokens into key and value pairs and keeps the names of the open blocks in a list, and NamesLibrary decides from those names and the key. LibraryFoldersIn is then left with the loop over pairs and the test for an absolute path.

The list of names replaces depth and outer completely. An opening brace appends the pending key, or an empty name when there is none, and a closing brace removes the last name if there is one, so a stray "}" stays as harmless as it is with std::max now. A brace still ends any pending key. An empty first name never equals "libraryfolders", and AllDigits rejects an empty second name, so nothing counts in a nameless block. The text is limited to MaxLibraryFileBytes, which also bounds the list if a damaged file consists of opening braces.

The selection otherwise keeps its meaning. The outer name is compared without regard to case, as toLower achieves today, and "path" remains case-insensitive. One open block means the flat layout, which needs an all-digit key. Two open blocks mean the nested layout, which now needs an all-digit block name as well. Three or more give nothing, so a "path" deeper inside a numbered block is ignored as before. Relative and empty values are still dropped, and the order of the folders is still the order of the file.

With the new lines, the flat example gives /mnt/games and then /mnt/more. After the first pair is returned, the next call passes over [$LINUX] and reads "2" as the key. The "backup" example gives nothing, because its list of names is "libraryfolders", "backup" and the second one is not a number. The block "0" [$LINUX] { "path" "/mnt/games" } keeps giving /mnt/games, since the tag is skipped while "0" is still pending and so names the block.

A test should pin those three inputs, plus a condition with blanks inside, one that starts with "[!$", and one that lacks its "]" and is followed by a good entry on the next line. It should also check that a quoted string which looks like a condition still takes part in pairing. Existing files that use only numbered blocks and no conditions give the same list as today, so the callers need no change. The comment at the top of the file has to mention the second reader and the selection by block names.

@@ -1,7 +1,8 @@
 /*
  * Finds the places the finder starts from. LibraryFoldersIn reads a Steam libraryfolders.vdf with
- * the small VdfTokens tokenizer and picks library paths out of both the nested and the older flat
- * layout. SteamLibraries takes each installation from SteamInstallations, resolves it to a
+ * the small VdfTokens tokenizer and VdfValues, which pairs keys with values and tracks the blocks
+ * around them. By the names of those blocks it picks library paths out of both the nested and the
+ * older flat layout. SteamLibraries takes each installation from SteamInstallations, resolves it to a
  * canonical folder and drops duplicates. It then gathers the installations that have a steamapps
  * folder, plus every folder their vdf files name. FirstRunFolder prefers the program's own folder
  * when KeepsFilesBesideItself allows it, then the first library that has a steamapps/common
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -36,7 +38,7 @@
     // The next token; false at the end. A brace comes back as itself with brace set.
     bool Next(QByteArray &token, bool &brace)
     {
-        // Blanks and "//" comments are skipped before each token.
+        // Blanks, "//" comments and conditions such as [$WIN32] are skipped before each token.
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (IsSpace(c)) {
@@ -45,6 +47,11 @@
                 const qsizetype end = text_.indexOf('\n', at_);
                 // A comment on the last line, with no newline after it, ends the text.
                 at_ = end < 0 ? text_.size() : end + 1;
+            } else if (AtCondition()) {
+                // A condition runs through its "]", or to the end of the line when it has none.
+                while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n')
+                    ++at_;
+                ++at_;
             } else {
                 break;
             }
@@ -81,6 +88,13 @@
     }
 
 private:
+    // True in front of "[$" or "[!$", the two ways a condition starts. at_ must be inside the text.
+    bool AtCondition() const
+    {
+        const qsizetype dollar = at_ + 1 < text_.size() && text_[at_ + 1] == '!' ? at_ + 2 : at_ + 1;
+        return text_[at_] == '[' && dollar < text_.size() && text_[dollar] == '$';
+    }
+
     const QByteArray &text_;
     qsizetype at_ = 0;
 };
@@ -89,6 +103,58 @@
 {
     // An empty key is not counted as a number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key and value pairs of a vdf text, with the names of the blocks around the current pair.
+class VdfValues
+{
+public:
+    // The text must outlive this reader, as it must outlive the tokenizer.
+    explicit VdfValues(const QByteArray &text) : tokens_(text) {}
+
+    // The next pair; false at the end. A key that opens a block or lacks a value gives no pair.
+    bool Next(QByteArray &key, QByteArray &value)
+    {
+        QByteArray token;
+        bool brace = false, haveKey = false;
+        while (tokens_.Next(token, brace)) {
+            if (brace) {
+                // A "{" with no key before it opens a block with an empty name; a stray "}" is
+                // ignored.
+                if (token == "{")
+                    blocks_.append(haveKey ? key : QByteArray());
+                else if (!blocks_.isEmpty())
+                    blocks_.removeLast();
+                haveKey = false;
+            } else if (!haveKey) {
+                key = token;
+                haveKey = true;
+            } else {
+                value = token;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names of the open blocks, the outermost first.
+    const QList<QByteArray> &Blocks() const { return blocks_; }
+
+private:
+    VdfTokens tokens_;
+    QList<QByteArray> blocks_;
+};
+
+// Whether the value of this key, inside these blocks, is a library folder.
+bool NamesLibrary(const QList<QByteArray> &blocks, const QByteArray &key)
+{
+    if (blocks.isEmpty() || blocks.first().compare("libraryfolders", Qt::CaseInsensitive) != 0)
+        return false;
+    // In the flat layout only all-digit keys count, so "contentstatsid" "123" is skipped.
+    if (blocks.size() == 1)
+        return AllDigits(key);
+    // In the nested layout "path" directly inside a numbered block counts, and "label" does not.
+    return blocks.size() == 2 && AllDigits(blocks.last()) && key.compare("path", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -108,40 +174,13 @@
     // "libraryfolders" { "0" { "path" "/home/racer/.local/share/Steam" ... } "1" { ... } }, or in
     // older files "libraryfolders" { "1" "/mnt/games/SteamLibrary" }.
     QStringList folders;
-    VdfTokens tokens(text);
-    QByteArray token, key, outer;
-    bool brace = false, haveKey = false;
-    int depth = 0;
-    while (tokens.Next(token, brace)) {
-        if (brace) {
-            if (token == "{") {
-                // Only the key in front of the first-level brace names the outer block. A brace
-                // with no key before it leaves outer empty, so nothing inside it counts.
-                if (++depth == 1)
-                    outer = haveKey ? key.toLower() : QByteArray();
-            } else {
-                // A stray "}" cannot make the depth negative.
-                depth = std::max(0, depth - 1);
-            }
-            // A brace ends any pending key, so a key that opens a block is never paired with a
-            // value.
-            haveKey = false;
-        } else if (!haveKey) {
-            key = token;
-            haveKey = true;
-        } else {
-            haveKey = false;
-            // In the nested layout, "path" inside a numbered block at depth 2 is taken and keys
-            // such as "label" are not. In the flat layout, a value at depth 1 counts only under an
-            // all-digit key, so a pair like "contentstatsid" "123" is skipped.
-            const bool named =
-                outer == "libraryfolders" &&
-                ((depth == 2 && key.compare("path", Qt::CaseInsensitive) == 0) || (depth == 1 && AllDigits(key)));
-            const QString folder = QString::fromUtf8(token);
-            // Relative and empty values are dropped.
-            if (named && QDir::isAbsolutePath(folder))
-                folders.append(folder);
-        }
+    VdfValues values(text);
+    QByteArray key, value;
+    while (values.Next(key, value)) {
+        const QString folder = QString::fromUtf8(value);
+        // Relative and empty values are dropped.
+        if (NamesLibrary(values.Blocks(), key) && QDir::isAbsolutePath(folder))
+            folders.append(folder);
     }
     return folders;
 }
